Text converted from QString to Windows-1252 loses the Unicode hyphen, non-breaking hyphen, minus sign, thin space, figure space and narrow no-break space to "?", which garbles pasted numbers. Convert these to the plain hyphen, space or no-break space instead. Single-character lookups through CodeOf must keep answering -1 for them.

FromQt passes each remaining UTF-16 unit straight to toByte, which asks TextConv::CodePageByte for its byte and answers '?' where the code page has none. That is right for a character such as U+2192, which has no counterpart in Windows-1252. It is needlessly lossy for a minus sign or a narrow space, because the code page holds a character that means the same. Such characters are common in numbers copied from documents or web pages, and a '?' in their place changes what the text says.

I want a small fixed mapping, applied in FromQt before the call to toByte. U+2010, U+2011 and U+2212 become '-', and U+2009 becomes an ordinary space. U+2007 and U+202F become U+00A0, because they too forbid a line break. Putting the mapping inside toByte would be shorter, but CodeOf is documented to return -1 for a character without a byte and probably relies on toByte for that, so toByte stays strict. QString's compatibility normalization is the other candidate, but it can turn one character into several or merge several into one. The text views convert caret positions between widget and model text, so I keep the mapping strictly one to one, and lengths do not change.

With the present code, U+2212 followed by "5" gives "?5"; with the mapping it gives "-5". "10", U+202F, "000" gives "10?000" today and will give "10", the byte 0xA0, "000". U+2192 still gives '?', since the mapping returns every other character unchanged.

Every caller of FromQt gets the new result, including the Password field, so a password containing one of these six characters is read differently from before. The header's remark that characters without a byte become "?" will need a mention of these exceptions later. A test should pin down all six characters, the unchanged '?' for U+2192, the equal length of input and output, and CodeOf still returning -1 for U+2212.

@@ -12,6 +12,24 @@
 namespace qmx::ui {
 
 namespace {
+
+// The code page's equivalent of a hyphen, minus sign or space that has no byte of its own there; any
+// other character as it is. Always one character for one, so that text positions do not shift.
+char16_t plainForm(char16_t u) {
+  switch (u) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x2009:  // thin space
+      return u' ';
+    case 0x2007:  // figure space, which does not break either
+    case 0x202F:  // narrow no-break space
+      return 0x00A0;
+    default:
+      return u;
+  }
+}
 
 // The code page's byte of a character, '?' where it has none.
 char toByte(char16_t u) {
@@ -44,7 +62,8 @@
       ++i;
       continue;
     }
-    out += toByte(c.unicode());
+    // Only whole texts take the plain form; CodeOf answers for the exact character.
+    out += toByte(plainForm(c.unicode()));
   }
   return out;
 }
